The JSON period record and the JSON broken-file record each spell out the same steps: writing an unpadded number after its key, closing the record, and putting it behind its prepared head. The repetition makes the member order hard to read and lets the two records drift apart. State these shared steps once, with the output staying byte for byte the same and no extra formatting cost per line.

Both JSON branches build their record in two parts. The head, `periodHead_` or `brokenHead_`, is a ready string, and the rest is formatted into a local `line` buffer. Today each branch nests `appendText` inside `appendUnsigned64` with the arguments `0, ' '` for every keyed integer, then writes `"}\n"`, adds the head to `out` and appends the buffer with a cast length. In the period branch the close is even wrapped around the `bits` member on the same line, so the end of the record is easy to miss. Nothing is wrong with the output, but the rule for ending a record lives in two places.

I want two small helpers next to `appendJsonRate`. `appendJsonNumber` writes a key and an unpadded 64-bit value, and `appendJsonLine` closes the record and appends it after its head. `JsonRecord` already exists in the program for records built member by member, but it clears its string and begins the record there. These branches append to a string that may already hold earlier lines, and they use a fixed buffer because the formatting cost per line matters, so `JsonRecord` does not fit here.

I pass each key as the complete literal, with its comma, quotes and colon. A helper that takes a bare name would read slightly better, but it would need three `appendText` calls per key where one is enough now. The first number in either record still has no key in the buffer, because the head ends with that key, so those two calls stay as they are. The rate also stays with `appendJsonRate`, since it can be `null`. The text branches have no head and no closing brace, so they do not share this ending.

Take a period from frame 0 to frame 41 at 48000 Hz with 125952 bits, where the end time is 984 ms and the rate is 128.0. The present lines put `0,"end_ms":984,"kbps":128.0,"bits":125952}` and a newline behind `periodHead_`. The new lines produce the same characters in the same order, with the brace and newline now coming from `appendJsonLine`. For a broken frame 42 at that rate, whose start time is 984 ms, both versions give `42,"start_ms":984}` and a newline behind `brokenHead_`.

The buffer sizes need no change, because the closing two bytes are still written into `line` before anything is copied, and every piece keeps its length. `appendJsonLine` therefore has to state that `line` needs room for them. A test should pin the complete text of one period record and one broken record, including a period whose rate is not finite and a broken file at frame 0. It should also append to a string that already holds a line, so that a helper that overwrites earlier output would be caught.

@@ -54,6 +54,19 @@
 char* appendJsonRate(char* out, double rate) {
     if (std::isfinite(rate)) return appendFixed1(out, rate, 0);
     return appendText(out, "null");
+}
+
+// `key` comes complete with its comma, quotes and colon, so that it is copied in one piece.
+char* appendJsonNumber(char* out, const char* key, uint64_t value) {
+    return appendUnsigned64(appendText(out, key), value, 0, ' ');
+}
+
+// Closes the JSON record whose part after `head` stands in `line` up to `end`, and appends the
+// whole record to `out`. `line` needs space for the two closing characters.
+void appendJsonLine(std::string& out, const std::string& head, char* line, char* end) {
+    end = appendText(end, "}\n");
+    out += head;
+    out.append(line, static_cast<size_t>(end - line));
 }
 
 // Both limits are inclusive. The bit limits test only the period's closing frame, the rate limits
@@ -96,12 +109,10 @@
         char line[kFixed1Chars + 96];
         // The line starts with a bare number because periodHead_ already ends in the start_ms key.
         char* end = appendUnsigned64(line, frameTimeMs(p.startFrame, sampleRate_), 0, ' ');
-        end = appendUnsigned64(appendText(end, ",\"end_ms\":"),
-                               frameTimeMs(p.endFrame, sampleRate_), 0, ' ');
+        end = appendJsonNumber(end, ",\"end_ms\":", frameTimeMs(p.endFrame, sampleRate_));
         end = appendJsonRate(appendText(end, ",\"kbps\":"), p.rate);
-        end = appendText(appendUnsigned64(appendText(end, ",\"bits\":"), p.bits, 0, ' '), "}\n");
-        out += periodHead_;
-        out.append(line, static_cast<size_t>(end - line));
+        end = appendJsonNumber(end, ",\"bits\":", p.bits);
+        appendJsonLine(out, periodHead_, line, end);
         return;
     }
     char line[kReportLineChars];
@@ -118,11 +129,8 @@
     char line[kTimeRangeChars + kBrokenFileChars];
     if (form_ == LineForm::kJson) {
         char* end = appendUnsigned(line, frame, 0, ' ');
-        end = appendUnsigned64(appendText(end, ",\"start_ms\":"), frameTimeMs(start, sampleRate_),
-                               0, ' ');
-        end = appendText(end, "}\n");
-        out += brokenHead_;
-        out.append(line, static_cast<size_t>(end - line));
+        end = appendJsonNumber(end, ",\"start_ms\":", frameTimeMs(start, sampleRate_));
+        appendJsonLine(out, brokenHead_, line, end);
         return;
     }
     const char* end = appendBrokenFile(appendFrameRange(line, start, frame, sampleRate_));
